Starting and closing the editor have weak spots that can cost the user text. When the window's creation stops because the main toolbar or status bar cannot be made, the recovery folder is emptied as if the user had closed the editor, so documents from a crashed session are lost before anyone is asked about them. That folder must survive a failed start.

While a close is asking its questions, a second close request must not begin another round, and the periodic disk check must wait. If a tool library refuses the close, the user should be back on the tab they were using.

The weak spots share one cause: nothing records what stage the main window has reached. `OnMainDestroy` assumes that the user closed the editor, `OnMainClose` assumes that it is not already running, and `OnMainTimer` assumes that the editor is in normal use. Each assumption usually holds, and each fails in a case that the code itself makes possible.

The failed start is the most serious. When `CreateChromeWindows` returns false, `OnMainCreate` returns -1. Windows then destroys the half-made window and sends it WM_DESTROY, which the window procedure passes to `OnMainDestroy`. That function begins with `StopRecoveryWrites` and `ClearRecovery`, under a comment saying that every document was saved or given up by the user. In this case no document has been opened, and the user has decided nothing.

The loss is real because of when recovery is offered. `OfferRecovery` takes the main window as its argument, so it probably runs only once creation has succeeded. Suppose the last session crashed and left two documents in the folder, and this start cannot make its status bar. Under the present lines `ClearRecovery` runs and the two documents are gone. Under the new lines the phase is `StartFailed`, `ClearRecovery` is skipped, and the next successful start can still offer both.

The second weak spot is re-entry. `OnMainClose` asks about a running build, then about modified tabs, then lets the tool libraries close. Modal questions run their own message loop, so another WM_CLOSE posted from outside is still delivered while a question is open. Today that starts a second, nested `OnMainClose`, which walks the tabs again and moves the current one. When the user then answers the first question, Yes may save whichever document the inner walk left current. If the inner close completes, the outer one goes on with a window that no longer exists.

The disk check suffers from the same message loop. `kDiskCheckTimer` keeps firing while a close question is open, and `CheckDiskChanges` may reload a document or ask about it. A reload at that moment could replace the very text the user is being asked to save, and a second question would sit on top of the first.

The third weak spot is the tab walk. `OfferToSaveTabs` calls `makeTabCurrent` for every index and returns to the loop head when the tab is not modified, so unmodified tabs become current without being brought to front. That does no harm when the editor goes away. But `closeToolLibraries` may return false after the walk, and then `OnMainClose` returns with the last tab current. The pane probably still shows the user's tab, while edit commands work on a different document.

Take three unmodified documents with the user on the second, and a tool library that refuses. The loop makes indexes 0, 1 and 2 current in turn, and today the third document is still current when `OnMainClose` returns. With the new lines, the control that was current at the start is looked up again and its tab is selected as a click would select it, so the second document is both current and visible.

I could give each case its own flag, but three separate booleans would have to agree with one another. One `WindowPhase` with the values `Open`, `Closing` and `StartFailed` says the same thing in one place, and the values exclude each other. It can stay private to this translation unit, because creation, close, destroy and the timer are all handled here and no signature has to change.

For the close I want an object with a destructor rather than assignments before each return. `OnMainClose` has several early returns, and a save may throw. If the phase stayed at `Closing` after any of those, the editor could never be closed again and its disk checks would stop for good. `CloseAttempt` sets the phase in its constructor and puts it back in its destructor, so each way out is covered.

The object remembers the control and not the tab index. `closeToolLibraries` asks the tools one after another, so the first may close, possibly taking its tab with it, before the second refuses. An index would then point at the wrong tab. `FindTabByEdit` returns 0 when no tab holds the control, and in that case I leave the selection alone. I go back only after a refusal by the tools. When the user calls off a save question, the tab in question has been brought to front, and that is the useful place to stay.

A repeated close request should not look dead either. Returning silently would be enough to protect the state, but the question may be hidden behind another program's window. Passing the result of `GetLastActivePopup` to `SetForegroundWindow` brings the open question forward where the system allows it, and gives the main window itself when no popup is open.

In the timer I prefer skipping the check to stopping the timer. Stopping it would mean starting it again on each refused path. A skipped tick loses nothing, because `CheckDiskChanges` compares the watched documents with their files each time it runs, so the first tick after a refused close finds whatever changed meanwhile. The clock uses a different timer id and carries on during a close.

On the destroy side, a failed start has only the chrome module's windows to release, since `CreateChromeWindows` is the step that stopped. The remaining modules are created later, so their release goes into `ReleaseStartedModules`, which runs only when the start got past that step. For a normal close the calls keep their order: recovery, clipboard watch, chrome, then the rest, ending with the two timers. `PostQuitMessage` is still sent in both cases, and the phase returns to `Open`, so a later window in the same process starts clean.

Tests should pin down each case. After a creation that returns -1, a file in the recovery folder must still be there, while an ordinary destroy must still clear it. With `closeToolLibraries` set to a function that returns false, the tab that was current before `OnMainClose` must be current after it. A prompter that calls `OnMainClose` once more from inside its answer should see one question for one modified tab. If it calls `OnMainTimer` with `kDiskCheckTimer` instead, a file changed on disk must not be reloaded until the close has been refused. A second full close after a refused one must also still work, which shows that the phase was restored.

@@ -1,4 +1,6 @@
-// Main window creation, close and destroy, and the clock timer.
+// Main window creation, close and destroy, and the clock timer. The window's phase (WindowPhase)
+// keeps a close in progress from being disturbed and a failed start from passing for a close
+// by the user.
 // Modules that build part of the main window insert their calls at the numbered step
 // that names them below, in this order.
 #include <windows.h>
@@ -36,6 +38,34 @@
 
 std::string gClockText; // last text shown, so an unchanged second does not repaint the field
 
+// What the main window is going through.
+enum class WindowPhase {
+    Open,       // in normal use, or not created yet
+    Closing,    // OnMainClose is at work, perhaps with a question open
+    StartFailed // creation stopped at step 2: only the chrome module has made anything
+};
+WindowPhase gPhase = WindowPhase::Open;
+
+// One attempt at closing the editor: the phase is Closing while it lives, however it ends.
+class CloseAttempt {
+public:
+    CloseAttempt() : userEdit_(CurrentEdit()) { gPhase = WindowPhase::Closing; }
+    ~CloseAttempt() { gPhase = WindowPhase::Open; }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    // Selects the tab the user was on when the attempt began. It is found by its control:
+    // a tool that did close may have moved the indexes.
+    void ReturnToUserTab() const {
+        int tab = userEdit_ ? FindTabByEdit(userEdit_) : 0;
+        if (tab > 0)
+            SelectTabAt(tab);
+    }
+
+private:
+    HWND userEdit_;
+};
+
 void RecordSystemFacts() {
     EditorState& ed = Editor();
     OSVERSIONINFOA version = {};
@@ -55,6 +85,19 @@
     ed.ansiCodePage = GetACP();
 }
 
+// Releases what start-up made after the chrome windows; not called when it never got that far.
+void ReleaseStartedModules(HWND hwnd) {
+    // tabs module (tab-name table); printing module (print keyword table)
+    DestroyProjectWindows();
+    DestroyBuildWindow();
+    DestroyTabs();
+    ForgetToolWindows();
+    ReleasePrinting();
+    DestroyUserAccelerators();
+    KillTimer(hwnd, kClockTimer);
+    KillTimer(hwnd, kDiskCheckTimer);
+}
+
 } // namespace
 
 CloseHooks& ShutdownHooks() {
@@ -68,8 +111,11 @@
     RecordSystemFacts();
     // step 2: status bar, main toolbar (stop on failure: return -1), other toolbars, image lists,
     //         properties selector and list, 9 x 9 picture (chrome module)
-    if (!CreateChromeWindows(hwnd))
+    if (!CreateChromeWindows(hwnd)) {
+        // Windows destroys the window now: OnMainDestroy must not take that for a close.
+        gPhase = WindowPhase::StartFailed;
         return -1;
+    }
     // step 3: built-in defaults (Settings' initialisers), then the stored settings
     AppSettings() = Settings();
     LoadSettings();
@@ -109,6 +155,8 @@
         return true;
     int count = hooks.tabCount(hwnd);
     for (int i = 0; i < count; ++i) {
+        // Current, but not yet in front: only a modified tab is shown to the user. OnMainClose
+        // goes back to the user's own tab when the close is refused after this loop.
         hooks.makeTabCurrent(hwnd, i);
         if (!hooks.isCurrentModified(hwnd))
             continue;
@@ -125,33 +173,42 @@
 }
 
 void OnMainClose(HWND hwnd) {
+    // Asked to close again while a question of the first request is open: a second round would
+    // change the current tab under that question, so bring the question forward instead.
+    if (gPhase == WindowPhase::Closing) {
+        SetForegroundWindow(GetLastActivePopup(hwnd));
+        return;
+    }
+    CloseAttempt attempt;
     if (!MayCloseDuringBuild(hwnd))
         return;
     if (!OfferToSaveTabs(hwnd))
         return;
-    if (ShutdownHooks().closeToolLibraries && !ShutdownHooks().closeToolLibraries(hwnd))
-        return;
+    if (ShutdownHooks().closeToolLibraries && !ShutdownHooks().closeToolLibraries(hwnd)) {
+        // The editor stays, and the offer to save has left the last tab current.
+        attempt.ReturnToUserTab();
+        return;
+    }
     SaveSettings(hwnd);
     DestroyWindow(hwnd);
 }
 
 void OnMainDestroy(HWND hwnd) {
-    // Closed on purpose: every document was saved or given up by the user.
-    StopRecoveryWrites(hwnd);
-    ClearRecovery();
+    // After a failed start the recovery folder stays as it is: it may hold documents of a
+    // crashed session that the user has not been asked about.
+    const bool started = gPhase != WindowPhase::StartFailed;
+    if (started) {
+        // Closed on purpose: every document was saved or given up by the user.
+        StopRecoveryWrites(hwnd);
+        ClearRecovery();
+        StopClipboardWatch(hwnd);
+    }
     // Fonts, brushes, bitmaps, image lists and tables are released here by the modules that made them:
-    // chrome module (fonts, brushes, toolbar and picture bitmaps, image list, icon)
-    StopClipboardWatch(hwnd);
+    // chrome module (fonts, brushes, toolbar and picture bitmaps, image list, icon), then the others
     DestroyChrome(hwnd);
-    // tabs module (tab-name table); printing module (print keyword table)
-    DestroyProjectWindows();
-    DestroyBuildWindow();
-    DestroyTabs();
-    ForgetToolWindows();
-    ReleasePrinting();
-    DestroyUserAccelerators();
-    KillTimer(hwnd, kClockTimer);
-    KillTimer(hwnd, kDiskCheckTimer);
+    if (started)
+        ReleaseStartedModules(hwnd);
+    gPhase = WindowPhase::Open;
     gClockText.clear();
     Editor().mainWindow = nullptr;
     PostQuitMessage(0);
@@ -159,7 +216,10 @@
 
 void OnMainTimer(HWND hwnd, UINT_PTR id) {
     if (id == kDiskCheckTimer) {
-        CheckDiskChanges();
+        // Not during a close: the check may reload a document, or ask about it, while the user
+        // is being asked to save. If the editor stays open, the next tick catches up.
+        if (gPhase != WindowPhase::Closing)
+            CheckDiskChanges();
         return;
     }
     if (id != kClockTimer)
